UserInput can only produce symbols that a key gives without Shift. A test that types a capital letter, or a sign such as a question mark on a US layout, fails with "a key is not on the keyboard", although a user can type it. When that happens inside pressWith, the modifier also stays down and distorts whatever the test does next. Tests should be able to press and type symbols that need Shift, and pressWith should not leave its modifier held when the key cannot be pressed. The definition of type should also match its declaration, which takes std::string_view.

The cause is in the keyboard lookup. codeOf fetches the keyboard mapping and compares the requested keysym with the first symbol of each keycode, stepping by keysyms_per_keycode. In the X keyboard mapping, the second symbol of a keycode is the one it gives while Shift is down. A capital letter normally stands there, so the loop passes it by and the function throws. The comment above type is open about this: no shift is ever held.

Suppose a test calls type("V7") on a US layout where min_keycode is 8, the key with v is at i = 47 and the key with 7 is at i = 8. The capital V is keysym 0x56, while the first column at i = 47 holds 0x76. Today no first column matches 0x56, so the call throws before it sends any event. With the new lines the second column at i = 47 matches, and the lookup returns keycode 55 together with the fact that Shift is needed. The server then gets Shift down, 55 down, 55 up and Shift up. The 7 is keysym 0x37, which is in the first column, so it goes out as a plain press and release of keycode 16.

The lookup therefore has to return two things, the keycode and whether Shift is needed. codeOf is declared in the class as returning a std::uint8_t, and I want to leave the class declaration alone. So the search becomes a function local to this file, positionOf, which returns a small KeyPosition struct. codeOf stays as a thin layer over it for hold and letGo. A simpler idea would be to let codeOf search both columns and return only the keycode, but then press would send keycode 55 without Shift and the program would receive a small v. That is worse than the exception, because the test would go on with the wrong text.

The search order matters. Some layouts carry the same symbol twice, once in the first column of one key and once in the second column of another. If I checked both columns of each keycode in turn, a symbol that is found without Shift today could suddenly be found with it on a lower keycode. I therefore go through the whole first column before I look at the second. Whatever is found today is found at the same keycode and needs no Shift, which covers the existing presses of Enter, the arrow keys, digits and small letters in the tests.

A server may report only one keysym per keycode. In that case an index into a second column would read the first symbol of the next keycode, and for the last keycode it would read past the end of the reply. The number of columns searched is therefore the smaller of keysyms_per_keycode and 2. I stop at 2 because later columns belong to other groups or levels, which Shift alone does not reach.

press now does the lookup itself and sends the two key events with the code it got, instead of going through hold and letGo for the key. The lookup happens before any event is sent, so an unknown symbol still throws with nothing pressed. If Shift itself were missing from the keyboard, hold(leftShift) would throw before the key goes down. For a symbol without Shift the events are the same as before, a press and then a release of one keycode. The difference is that the mapping is no longer fetched a second time between them.

hold and letGo keep their strict meaning. They serve keys that are held by themselves, and a symbol in the second column cannot be held that way without a second key. So codeOf throws the same "a key is not on the keyboard" error for such a symbol as it does now. This way a modifier that happens to exist only as a shifted symbol does not silently turn into a different one.

pressWith has a second weakness. It holds the modifier and then calls press, and if press throws, letGo is never reached. Take pressWith(key::control, 0xE9) on a US layout without that letter: today Control goes down, the lookup throws, and Control stays down on the server. With the new lines the exception is caught, Control is released, and the same exception goes on to the caller. Looking up the key before holding the modifier would also handle this case, but it would miss a failure to find Shift inside press, and it would need an additional lookup.

The class declares type with std::string_view, while this definition takes const std::string&, so the two do not match. I rewrite the comment at that spot anyway, so I bring the parameter into line with the declaration. The callers pass literals such as "vantrixs" and "7", which work with either type. The loop body stays, because press now decides on its own whether a letter needs Shift. Shift goes down and up for each such letter, which is slower than a typist holding it but gives the same text.

A test should type a mixed text such as "Va7" into an entry field and check that exactly this text arrives, because that shows both that Shift is applied and that it is released before the a. A second test should catch the exception from pressWith for a symbol that the keyboard lacks and then type a letter, which must arrive as a plain letter and not as a shortcut. Symbols of the numeric keypad deserve caution, since Num Lock can reverse what Shift does there. The key constants that the tests use today include none of them.

@@ -3,12 +3,28 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace vtx::e2e {
+
+namespace {
+
+// The keysym of the left Shift key.
+constexpr std::uint32_t leftShift = 0xFFE1;
+
+// Where the keyboard has a symbol: on which key, and whether Shift must be down for it.
+struct KeyPosition {
+    std::uint8_t code;
+    bool shifted;
+};
+
+KeyPosition positionOf(const XDisplay& display, std::uint32_t key);
+
+}  // namespace
 
 // XTest fakes the event as if it came from a device, at the current server time and relative to
 // the root window. The coordinates are cut to 16 bits, as the protocol carries them. The flush
@@ -50,20 +66,32 @@
     send(XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(Button::left));
 }
 
+// The symbol is looked up before anything goes down. Where it needs Shift, Shift is down before the
+// key and up only after it.
 void UserInput::press(std::uint32_t key) const {
-    hold(key);
-    letGo(key);
+    const KeyPosition position = positionOf(display_, key);
+    if (position.shifted) hold(leftShift);
+    send(XCB_KEY_PRESS, position.code);
+    send(XCB_KEY_RELEASE, position.code);
+    if (position.shifted) letGo(leftShift);
 }
 
+// The modifier comes up again even where the key cannot be pressed. Otherwise it would stay down
+// and change whatever the test does next.
 void UserInput::pressWith(std::uint32_t modifier, std::uint32_t key) const {
     hold(modifier);
-    press(key);
+    try {
+        press(key);
+    } catch (...) {
+        letGo(modifier);
+        throw;
+    }
     letGo(modifier);
 }
 
 // Each byte is taken as its own keysym. The cast through unsigned char keeps bytes above 127 from
-// turning into huge numbers. No shift is ever held.
-void UserInput::type(const std::string& text) const {
+// turning into huge numbers. Shift goes down and up again for each letter that needs it.
+void UserInput::type(std::string_view text) const {
     for (const char letter : text) press(static_cast<unsigned char>(letter));
 }
 
@@ -71,25 +99,40 @@
 
 void UserInput::letGo(std::uint32_t key) const { send(XCB_KEY_RELEASE, codeOf(key)); }
 
-// Fetches the whole keyboard mapping on each call and looks only at the first keysym of each
-// keycode, stepping by keysyms_per_keycode. With min_keycode 8 and a match at i = 30, the result
-// is 38. A symbol found only in a later column is not found.
-std::uint8_t UserInput::codeOf(std::uint32_t key) const {
-    const xcb_setup_t* setup = xcb_get_setup(display_.connection());
+namespace {
+
+// Fetches the whole keyboard mapping on each call. The first keysym of a keycode is what the key
+// gives alone, the second what it gives with Shift. All first ones are tried before any second one,
+// so Shift is asked for only where no key gives the symbol alone. With min_keycode 8 and a match at
+// i = 30, the code is 38. A symbol found only in a later column is not found.
+KeyPosition positionOf(const XDisplay& display, std::uint32_t key) {
+    const xcb_setup_t* setup = xcb_get_setup(display.connection());
     const auto first = setup->min_keycode;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(
-            display_.connection(), xcb_get_keyboard_mapping(display_.connection(), first, count),
+            display.connection(), xcb_get_keyboard_mapping(display.connection(), first, count),
             nullptr),
         std::free);
     if (!reply) throw std::runtime_error("the display tells of no keyboard");
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    for (int i = 0; i < count; ++i)
-        if (symbols[static_cast<std::ptrdiff_t>(i) * reply->keysyms_per_keycode] == key)
-            return static_cast<std::uint8_t>(first + i);
-    // Reached when no keycode carries the symbol in its first column.
+    const int width = reply->keysyms_per_keycode;
+    const int columns = std::min(width, 2);
+    for (int column = 0; column < columns; ++column)
+        for (int i = 0; i < count; ++i)
+            if (symbols[static_cast<std::ptrdiff_t>(i) * width + column] == key)
+                return {static_cast<std::uint8_t>(first + i), column == 1};
+    // Reached when no keycode carries the symbol in its first two columns.
     throw std::runtime_error("a key is not on the keyboard");
 }
 
+}  // namespace
+
+// For keys that are held by themselves, so a symbol that needs Shift counts as missing.
+std::uint8_t UserInput::codeOf(std::uint32_t key) const {
+    const KeyPosition position = positionOf(display_, key);
+    if (position.shifted) throw std::runtime_error("a key is not on the keyboard");
+    return position.code;
+}
+
 }  // namespace vtx::e2e
